When a window is destroyed while it still has the clipboard open, the text it put there never reaches the host clipboard, so the program and the host desktop go on holding different text. An availability query made after the window is gone also still treats the clipboard as open and misses text newly copied on the host. A destroyed opener should count as having closed the clipboard: its changes go out to the host when the clipboard is next used or queried for a format. If the host's text has changed since the clipboard was opened, the host's text must win.

The clipboard notices a destroyed opener lazily. isOpen() sees that openedBy_ is no longer a window and sets open_ to false, and that is all it does. An ordinary close also copies text out to the host after a change, as the comment at the top says. The lazy release skips that step, so changed_ stays set with nobody acting on it, and the next fresh open probably clears it. The block with the new text survives locally, but the host never hears of it.

available() has a related flaw. It tests open_ directly and not through isOpen(), so a dead opener still counts as holding the clipboard. IsClipboardFormatAvailable goes straight to this function, and a program may well ask it before it opens anything. Until some other call runs isOpen(), such a query never looks at the host.

Take a host holding "old". A window opens the clipboard, so lastHostText_ is "old", then it empties it, sets "new" and is destroyed. Under the present lines the next isOpen() only drops open_, and the host keeps "old". The following pullFromHost() reads "old", finds it equal to lastHostText_ and returns early, so the local block still says "new". The two sides then disagree until one of them changes again. With the new behaviour isOpen() finds the host still at "old", calls pushToHost(), and the host gets "new".

The obvious remedy is to push whenever changed_ is set, exactly as an ordinary close would. The difference is timing: the release happens at the next check, which may come long after the window died. If the user copied "fresh" in another program meanwhile, a blind push would replace it with older text. So isOpen() should push only when the host's text still equals lastHostText_, the value last read or written. When the two differ, I leave the host alone and clear changed_, and the next pullFromHost() takes in "fresh" because it differs from "old".

The comparison also needs hostSeen_. setHost() resets that flag, so a host attached while the clipboard was open has not been read yet and lastHostText_ says nothing about it. pullFromHost() does not return early for such a host, so its text replaces the local blocks anyway, and pushing first would only destroy what it holds. With no host at all there is nothing to push to. In each of these cases the release still clears open_, openedBy_ and changed_.

I considered calling close() from isOpen() to share its steps, but close() probably begins by asking isOpen() itself, and an ordinary close has no reason to check whether the host is newer. Doing the release inside isOpen() keeps the two apart and needs no new member in the class. Both isOpen() and pullFromHost() must read the host the same way, with no text counting as an empty string, so one small local function does that for both. Otherwise a host with no text could look different from the empty lastHostText_ that stands for it.

available() then asks isOpen() before deciding whether to pull. For a live opener nothing changes: isOpen() returns true and the host is not read. An opener that passed NULL cannot be destroyed, so the clipboard stays open as now. For a dead opener that emptied the clipboard and set nothing, with "fresh" copied on the host afterwards, a query for CF_UNICODETEXT gives false today. It gives true afterwards, because the release skips the push and the pull creates the block. If the host had not changed, that same window's emptying would reach the host as an empty text, which matches what an ordinary close sends after a change.

Tests should use a fake host and a window that is destroyed while it has the clipboard open. They should pin that "new" reaches the host on the next open and also on a bare availability query, that "fresh" is neither overwritten nor missed, and that a dead opener that changed nothing causes no setText call. A query while a live window holds the clipboard should still leave the host unread.

@@ -4,7 +4,8 @@
  * blocks and closes it. Close copies text out to a host clipboard only after a change; a fresh
  * open, or an availability query while closed, pulls the host's text in. A missing CF_TEXT or
  * CF_UNICODETEXT is converted from the other through Windows-1252 and kept. Opener and owner are
- * checked lazily, so a destroyed window loses both.
+ * checked lazily, so a destroyed window loses both; what it changed before it could close still
+ * goes out to the host, unless the host's text has changed since the open.
  */
 #include "platform/win/Clipboard.h"
 
@@ -67,6 +68,9 @@
   return text;
 }
 
+// The host's text; a host without text counts as empty, as in lastHostText_.
+std::u16string hostTextOf(ClipboardHost& host) { return host.text().value_or(std::u16string()); }
+
 std::u16string ansiOf(HANDLE block) {
   const auto* bytes = static_cast<const unsigned char*>(LocalLock(block));
   if (bytes == nullptr) return {};
@@ -87,9 +91,19 @@
 void setClipboardHost(ClipboardHost* host) { Clipboard::instance().setHost(host); }
 
 bool Clipboard::isOpen() {
-  // A window destroyed while holding the clipboard frees it here, on the next check.
-  if (open_ && openedBy_ != nullptr && !IsWindow(openedBy_)) open_ = false;
-  return open_;
+  if (!open_ || openedBy_ == nullptr || IsWindow(openedBy_)) return open_;
+  // A window destroyed while holding the clipboard frees it here, on the next check, and what it
+  // changed goes out to the host as if it had closed the clipboard.
+  open_ = false;
+  openedBy_ = nullptr;
+  // The window may be long gone by now, so the host is written only while it still has the text
+  // last seen there. Any other text is newer than the window's, and a host not read yet is left
+  // alone too; the next pull brings in what it holds.
+  if (changed_ && host_ != nullptr && hostSeen_ && hostTextOf(*host_) == lastHostText_) {
+    pushToHost();
+  }
+  changed_ = false;
+  return false;
 }
 
 bool Clipboard::open(HWND window) {
@@ -184,8 +198,9 @@
 }
 
 bool Clipboard::available(UINT format) {
-  // While closed, the host is still consulted, so its new text counts as available.
-  if (!open_) pullFromHost();
+  // While closed, the host is still consulted, so its new text counts as available. A clipboard
+  // whose opener was destroyed is closed as well, which only isOpen finds out.
+  if (!isOpen()) pullFromHost();
   if (blocks_.count(format)) return true;
   if (format == CF_TEXT) return blocks_.count(CF_UNICODETEXT) > 0;
   if (format == CF_UNICODETEXT) return blocks_.count(CF_TEXT) > 0;
@@ -225,7 +240,7 @@
 
 void Clipboard::pullFromHost() {
   if (host_ == nullptr) return;
-  std::u16string text = host_->text().value_or(std::u16string());
+  const std::u16string text = hostTextOf(*host_);
   // When the host's text is unchanged, local blocks, including non-text formats, and the owner
   // survive the open.
   if (hostSeen_ && text == lastHostText_) return;
